A document embedded in an OpenDocument file as an "Object N/" folder is read only in part today. Its body is extracted, but its own headers, footers, title, subject and keywords are not, and a binary OLE object stored inside its folder is dropped without a word. The same content is extracted when it belongs to the outer document, so text is missed merely because it sits one document further in. Embedded documents should yield these too, including embedded documents inside one another. Text extracted today should keep its order and come first.

An OpenDocument package can hold whole documents as folders named "Object N/", each with its own content.xml and often its own styles.xml and meta.xml. The present code collects package names that start with "Object " and end in "/content.xml", sorts them with NaturalLess and appends each one with BodyRules. After that it appends the outer meta.xml. The folder's styles.xml and meta.xml are not looked up here, although the outer document's parts of the same names are.

Binary objects have a similar gap. The predicate given to AddEmbeddedParts accepts a name that starts with "Object " and contains no '/'. That is right for an OLE object of the outer document, but an OLE object that belongs to an embedded document is stored in that document's folder, so its name always contains a slash. No note is written when the predicate rejects a name, so such an object simply disappears from the extraction.

Two inputs show this. For "Object 3", the present predicate finds the prefix at position 0 and no slash, so the part becomes a file. For "Object 2/Object 1", find('/') answers 8, so the predicate is false and the part is skipped. With the new test, "Object 3" is still accepted at once. For "Object 2/Object 1" the test drops the first nine characters, sees "Object 1" without a slash, and accepts it.

I want that test to walk the name folder by folder instead of checking whether the last segment starts with "Object ". OpenDocument packages commonly keep preview pictures in a folder called "ObjectReplacements", under the same names as the objects they stand for. A check on the last segment alone would take "ObjectReplacements/Object 1" for an object and hand a picture on as an embedded file. In the walk, every segment has to start with the prefix including its blank, so "ObjectReplacements" fails, both at the top and inside "Object 1/". A folder entry such as "Object 1/" leaves an empty rest and is refused as well.

For the embedded documents themselves, I derive the folder from the body's name. "Object 1/content.xml" gives "Object 1/", and appending "styles.xml" or "meta.xml" to that gives the two missing parts. The condition for what counts as a body stays exactly as wide as it is now: the "Object " prefix, and "content.xml" directly behind a slash. An unusual path such as "Object 1/data/content.xml" is accepted today and remains accepted, with "Object 1/data/" as its folder. Applying the stricter walk here would be tidier, but it would lose text that is extracted at present.

The list keeps holding the full names of the bodies, not the folders. Sorting folders instead could put an outer object before the one nested in it where the full names sort the other way round, because a folder is a prefix of everything inside it while "content.xml" is compared with "Object 2/" by its letters. Bodies should come out in the same order as before, so I sort the same strings as before and compute the folder only when it is needed.

The next question is where the additional text goes. Placing each object's headers and properties right behind its body would read more naturally, but it would push the outer meta.xml back, and the text of one document is limited by maxTextBytes. In a large file the outer title could then be cut in favour of an embedded chart's properties. So the new parts come after everything that is appended today, and a text limit cuts them first. The loop also stops as soon as Wanted() is false, so a document with many objects does not go on looking up parts after the limit.

Properties may end with an element that does not end a line, such as a date, and the next part's first word would then stick to it. I therefore call Break() before each additional part. It adds a newline only when the text is neither empty nor already ended by one. The one visible side effect is that the text may gain a final newline when an object's styles.xml or meta.xml exists but yields no text. I do not put the Break() in front of the existing parts, because that could alter text that is extracted now.

StyleRules and MetaRules serve unchanged, since an embedded document has the same part formats as the outer one. A missing styles.xml or meta.xml is ordinary for charts and formulas, so I ask Has first; Read would otherwise note each absence. A damaged part in an object's folder can now produce a note where none was written before, which is accurate, because that part is now really being read.

The additional reads draw on the same limits as the rest. They probably count against the scan's total before the binary objects are added, so a scan close to that total may have a little less room for those. Nested binary objects also share the single maxArchiveMembers allowance of the AddEmbeddedParts call. I keep one call, because a second call for the nested objects would start a fresh count and in effect double the limit. The consequence is that in a package over the limit a nested object can take the place of a later top-level one, since parts are taken in package order.

Tests should pin down a package with "Object 1/styles.xml" holding a header in a master page and "Object 1/meta.xml" holding a title, both appearing after the outer document's title. Another case should store "Object 1/Object 2" as a binary part and expect a file with that full name, while "Object 1/ObjectReplacements/Object 2" yields none. A third should have an object with only content.xml and expect the same text as before and no note. A doubly nested folder, "Object 1/Object 2/", with its own meta.xml completes the set.

@@ -3,9 +3,11 @@
 // The package's "mimetype" part names the document type (it is stored first and uncompressed, but
 // it is looked up by name here). Text comes from content.xml (body: paragraphs, headings, list
 // items, table rows end lines, cells are separated by tabs, text:s stands for its count of blanks),
-// then styles.xml (headers and footers), then the content of embedded objects ("Object N/"
-// folders: charts, formulas, embedded documents), then meta.xml (title, subject, keywords,
-// description). Objects stored as single binary parts (OLE objects) become files one level deeper.
+// then styles.xml (headers and footers), then the bodies of embedded objects ("Object N/"
+// folders, also inside one another: charts, formulas, embedded documents), then meta.xml (title,
+// subject, keywords, description), then the embedded objects' own styles.xml and meta.xml.
+// Objects stored as single binary parts (OLE objects), beside the document's parts or in an
+// embedded object's folder, become files one level deeper.
 #include <algorithm>
 
 #include "engine/extract/XmlText.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kFamilyPrefix = "application/vnd.oasis.opendocument.";
+// Embedded objects are named "Object 1", "Object 2", ...; the blank tells them from the folder
+// "ObjectReplacements", which holds their preview pictures.
+constexpr std::string_view kObjectPrefix = "Object ";
+constexpr std::string_view kBodyPart = "content.xml";
 
 bool IsMimeChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -51,8 +57,25 @@
   return kRules;
 }
 
-bool IsObjectFolderPart(const std::string& name) {
-  return name.rfind("Object ", 0) == 0 && name.find('/') != std::string::npos;
+// The folder of the embedded document whose body is the part `name`: "Object 1/" for
+// "Object 1/content.xml". Empty when the part is not the body of an embedded document.
+std::string_view ObjectFolderOf(std::string_view name) {
+  if (name.rfind(kObjectPrefix, 0) != 0 || name.size() <= kBodyPart.size()) return {};
+  const size_t length = name.size() - kBodyPart.size();
+  if (name[length - 1] != '/' || name.substr(length) != kBodyPart) return {};
+  return name.substr(0, length);
+}
+
+// True for an object stored as one binary part: "Object 3", or "Object 1/Object 2" when it belongs
+// to an embedded document. Every folder on the way must be an object's own, so the pictures in
+// "Object 1/ObjectReplacements/" are not taken for objects.
+bool IsBinaryObject(std::string_view name) {
+  while (name.rfind(kObjectPrefix, 0) == 0) {
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return true;
+    name.remove_prefix(slash + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,19 +103,27 @@
     if (package.Has("styles.xml")) appendPart("styles.xml", StyleRules());
     std::vector<std::string> objects;
     for (const std::string& name : package.Names()) {
-      if (IsObjectFolderPart(name) && name.size() > 12 &&
-          name.compare(name.size() - 12, 12, "/content.xml") == 0) {
-        objects.push_back(name);
-      }
+      if (!ObjectFolderOf(name).empty()) objects.push_back(name);
     }
     std::sort(objects.begin(), objects.end(), NaturalLess);
     for (const std::string& name : objects) appendPart(name, BodyRules());
     if (package.Has("meta.xml")) appendPart("meta.xml", MetaRules());
+    // The embedded documents' headers, footers and properties come last, so that the text limit
+    // cuts them before anything of the document itself.
+    auto appendObjectPart = [&](const std::string& name, const XmlTextRules& rules) {
+      if (!package.Has(name)) return;
+      out.Break();  // the part before may have ended inside a line
+      appendPart(name, rules);
+    };
+    for (const std::string& name : objects) {
+      if (!out.Wanted()) break;
+      const std::string folder(ObjectFolderOf(name));
+      appendObjectPart(folder + "styles.xml", StyleRules());
+      appendObjectPart(folder + "meta.xml", MetaRules());
+    }
   }
-  // "Object N" without a folder: an object in a binary format of its own.
-  AddEmbeddedParts(package, limits, sink, document, [](const std::string& name) {
-    return name.rfind("Object ", 0) == 0 && name.find('/') == std::string::npos;
-  });
+  // Objects in a binary format of their own, those of embedded documents included.
+  AddEmbeddedParts(package, limits, sink, document, IsBinaryObject);
   return true;
 }
 
